When a USB bridge chip has several ports, its ttys are listed with the same description, so a user cannot tell which port is which. Where the chip has a product string, end the description with the port's letter, as in "Dual RS232-HS B". Single-port bridges keep their present description.

The description comes straight from the `product` attribute of the USB device. On a chip with several ports, each tty leads to the same USB device, so the entries get equal descriptions and equal serials, and only the tty name differs. That name depends on the order in which devices are plugged in, so it does not say which physical port is meant.

The kernel already exposes what is needed. The USB device has `bNumInterfaces`, and the interface folder directly above the tty's port has `bInterfaceNumber`, where "00" is the first port. I prefer this to counting the ttys that share a device: if the first port is not bound to the serial driver, counting would label the second one A. The letter depends on the interface number alone, so it stays correct then.

For a two-port chip with the product "Dual RS232-HS", both entries read "Dual RS232-HS" today. With the letter, interface "00" gives "Dual RS232-HS A" and "01" gives "Dual RS232-HS B". The kernel pads the count, so a single-port chip shows " 1"; I accept "1" as well, and neither gets a letter. A missing or empty count, or an interface number outside "00" to "03", also leaves the product string as it is. An empty description stays empty, because a lone letter would look like a product name.

The serial stays the plain USB serial number, so the ports of one chip still share it. The driver keeps the scanned list, and code that compares a full description with the bare product string will no longer match on a chip with several ports. That is the visible consequence of the request. A test should build a fake tree with two interfaces under one device and expect A and B, then cover a count of " 1", a missing count and a missing product.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The ports of one chip share its product string, so each gets a letter: " A" for interface 00, " B"
+// for 01 and so on. Empty for a chip with one port, or when sysfs does not tell.
+std::string portSuffix(const fs::path& deviceLink, const fs::path& usbDevice) {
+    // The kernel pads the count to two places.
+    const std::string count = readAttribute(usbDevice / "bNumInterfaces").value_or("");
+    if (count.empty() || count == " 1" || count == "1") return "";
+    std::error_code error;
+    const fs::path port = fs::canonical(deviceLink, error);
+    if (error) return "";
+    const std::string index = readAttribute(port.parent_path() / "bInterfaceNumber").value_or("");
+    if (index.size() != 2 || index[0] != '0' || index[1] < '0' || index[1] > '3') return "";
+    return {' ', static_cast<char>('A' + (index[1] - '0'))};
+}
+
 // The USB device is the nearest folder above the tty's port that names a vendor.
 std::optional<fs::path> usbDeviceOf(const fs::path& deviceLink, const fs::path& sysRoot) {
     std::error_code error;
@@ -75,8 +89,10 @@
         // A vendor file that cannot be opened gives nullopt, which also compares unequal to the
         // id.
         if (!usbDevice || readAttribute(*usbDevice / "idVendor") != kFtdiVendor) continue;
+        std::string description = readAttribute(*usbDevice / "product").value_or("");
+        if (!description.empty()) description += portSuffix(entry.path() / "device", *usbDevice);
         found.push_back({*number,
-                         {name, readAttribute(*usbDevice / "product").value_or(""),
+                         {name, description,
                           readAttribute(*usbDevice / "serial")}});
     }
     // Sorted by number, since by name ttyUSB10 would come before ttyUSB2.
